The source list benchmarks drop either names that are all new or names that are all listed already. Dropping a folder again after pictures were put into it falls between the two: some names are refused and others are added in the same drop. Please time such mixed drops of 20,000 names on the long list, with half and with a tenth of the names new, and check the resulting row count.

The opening comment describes 20,000 names added to the list, by a drop and by the open dialog, and the same 20,000 dropped again with every name refused. Each of these runs takes one path for its whole length: in `BM_DropListedFilesAgain`, for example, the dropped names are exactly the names the list was built from. No run makes refusals and additions alternate. That matters because the grid answers `HasPath` from a count kept with the rows, so each added row changes what the next lookup reads. A cost that shows only when lookups and additions take turns would stay hidden today.

I want the mixed drop to have the same size as the others, `AddedRows` names, so that its time can be set beside theirs. The simplest construction starts from the listed names and replaces every `newEvery`-th one, beginning with the first, by the name at the same position in the added set. The new names are then spread evenly through the drop. Joining a block of listed names to a block of new ones would be shorter, but it would only run the two existing cases one after the other, without the alternation I am after.

The share of new names is a benchmark argument, because one fixed mix would say little about how the time moves between the two extremes. With `newEvery` at 2, positions 0, 2, 4 and so on are new, which makes 10,000 additions and 10,000 refusals, so the list must end at 30,000 rows. With `newEvery` at 10 there are 2,000 additions and 18,000 refusals, and the list must end at 22,000 rows. Dropping the listed names again, as the present code does, leaves the list at 20,000 rows. I name the argument with `ArgName`, so that the report shows what the 2 and the 10 stand for.

Two details could make the expected count wrong. Replacement starts at position 0, so a drop whose length is not a multiple of `newEvery` holds one more new name than plain division gives; `newRows` therefore rounds up. The names that are not new must also really be in the list, which holds only while `AddedRows` is no larger than `ListedRows`. A `static_assert` states that, so a later change of either constant fails at compile time instead of giving a misleading row count error.

The row count passed to `TimeAdding` is the check that matters here: it fails if a listed name is added twice or if a new name is lost among the refused ones. The mixed names are built before `TimeAdding` is called, so building them stays out of the measured time. The mixed case uses milliseconds and three iterations like its neighbour, and the opening comment has to mention it, since that comment lists what is timed.

@@ -2,8 +2,9 @@
 // offscreen platform): 20,000 names added to a list that holds 20,000
 // already (and, for the drop, to an empty one, to show what the list's
 // length adds), by a drop and by the open dialog (answered through the
-// dialog hook), and the same 20,000 dropped again, every one refused as
-// listed.
+// dialog hook), the same 20,000 dropped again, every one refused as
+// listed, and a drop of 20,000 that mixes listed names with new ones, every
+// second or every tenth of them new.
 // The list is built outside the timing; each iteration starts from a new
 // window. The names need no files: adding never opens them.
 
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_DropListedFilesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A drop of AddedRows names in which every newEvery-th, from the first on, is
+// new and the others are listed already.
+std::vector<std::string> MixedNames(int newEvery)
+{
+    std::vector<std::string> names = Names("listed", AddedRows);
+    const std::vector<std::string> added = Names("added", AddedRows);
+    for (std::size_t i = 0; i < names.size(); i += static_cast<std::size_t>(newEvery))
+        names[i] = added[i];
+    return names;
+}
+
+void BM_DropMixedFilesOnAList(benchmark::State& state)
+{
+    static_assert(AddedRows <= ListedRows, "the names that are not new must be listed");
+    const int newEvery = static_cast<int>(state.range(0));
+    const int newRows = (AddedRows + newEvery - 1) / newEvery; // the first name is new: rounded up
+    const std::vector<std::string> mixed = MixedNames(newEvery);
+    TimeAdding(state, Names("listed", ListedRows), ListedRows + newRows,
+               [&](TFrUtama& window) { window.WMDropFiles(mixed); });
+}
+BENCHMARK(BM_DropMixedFilesOnAList)
+    ->ArgName("newEvery")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_OpenDialogNewFilesOnALongList(benchmark::State& state)
 {
     AnswerOpenDialog(Names("added", AddedRows));
